On AVX-512 processors, two neighbouring blocks are summed in one walk with every accumulator in a register, but centred_block still walks its block twice, so unpaired blocks and the short tail block miss out. Let a single block be summed in one walk there too, with bit-identical sums, while use_pairs(false) keeps the two-walk code and other processors behave as today. The pair code also loses the running largest |a| in a lane when it meets a NaN coordinate. Make a NaN leave that maximum as it was, for one block and for two.

centred_block goes over its block twice, as its comment says: the sums of w, w da, w db and w |da|^2 come first, and the cross products follow in a second walk. The split exists so that all accumulators stay in registers, which is the right choice when the compiler has only the baseline x86-64 registers to work with.

centred_block_pair does the same work in one walk, because the AVX-512 target gives it 32 registers. That argument depends on the number of registers and not on there being two blocks. On the same processor, a single block in 128-bit registers has exactly as many accumulators and reference values as a pair has in 256-bit registers, so one walk suits it equally well.

Single blocks are not rare. fit_moments calls centred_block for a full block outside the pair call and again for the block from s to end, which is probably short and padded to full size. A fit with few points therefore probably spends all of its summing in centred_block, on a processor that could avoid the second walk. I expect a gain there, but I have no figure for it, so it should be measured.

The simplest way would be to copy the pair loop and change the vector type. That would leave three long loops that must agree operation by operation, and any later change to the sums would have to be made in all of them. I prefer one loop, one_walk, with the register width as a template parameter. OneBlock and TwoBlocks supply the vector type, the matching integer type and the load.

The existing comment warns against sharing code through arrays of accumulators, because GCC then keeps them in memory. The template does not run into this: every accumulator remains a named local variable, and only its type depends on Width. For the same reason I leave the two-walk code alone, under the name two_walks. It is written with Eigen packets and has to run on any processor.

The reductions at the end need a version for one block. _mm_hadd_ps applied twice adds lanes 0 and 1, then lanes 2 and 3, and then those two results, which is the order (l0 + l1) + (l2 + l3) that the pair version produces in each half. The four results are then widened to double, as for a pair. Overloads of lane_sums and store_lane_sums for Half let the calls at the end of the loop stay as they are.

As an example, take ra and rb zero, all 64 weights 1, every a equal to (1, 2, 3) and every b equal to (1, 0, 0). Each lane of sw reaches 16, so the sum of w is 64. The sums of w a are 64, 128 and 192, the first column of the cross products holds the same three values, and the sum of w |a|^2 is 64 times 14, which is 896. The lanes of the largest |a| are 3 if they start at 0. Both the two-walk code and the one-walk code give these values.

For inputs that do round, the bits agree only if each lane performs the same operations in the same order, with every product and sum rounded separately. The one-block loop sits in the same region as the pair loop, where fp-contract=off keeps GCC from fusing a multiplication and an addition. The AVX-512 target would otherwise allow that.

The largest |a| needs more care. The pair loop computes larger(top, magnitude(ax)), which is top when top > |ax| and |ax| otherwise. A comparison with NaN is false, so a NaN coordinate replaces the running maximum, and the next coordinate then replaces the NaN. Suppose a lane's maximum stands at 5 and the next point is (NaN, 2, 1). The present pair code goes from 5 to NaN, then to 2, and stays at 2, so the 5 is forgotten. With the magnitude as the first operand, NaN > 5 is false and keeps 5, and neither 2 nor 1 replaces it, so the lane ends at 5.

Eigen's max, which the two-walk code uses, probably keeps the running value in this case as well. If I reused the present operand order for single blocks, I would bring the loss of the maximum into centred_block. Swapping the operands in the shared loop avoids this and mends the pair code at the same time. Finite coordinates give the same maximum in either order, because magnitude clears the sign bit and so equal magnitudes have equal bits. The sums of such a block are NaN where the coordinate enters them, whichever code runs.

centred_block also accepts a null largest, which the pair code never had to handle. I keep the maximum in the loop without a branch and test the pointer only before the result is merged into the caller's four lanes. A caller that passes null pays for a few operations per step whose result is dropped, which seems better than a second version of the loop. Merging at the end gives the same maximum as starting from the caller's values.

The choice between the two codes has to happen outside the region compiled for AVX-512. Otherwise the compiler could use AVX-512 instructions before the processor has been checked. So centred_block is defined after pairs_in_use, in ordinary code, and calls centred_block_wide only when pairs_in_use() is true. That small function lives inside the region, so the one-block template is used where its target options apply. Without GCC on x86-64, MOMENT_BLOCK_PAIRS is undefined, and centred_block simply calls two_walks.

Asking pairs_in_use(), and not just pairs_available(), matters for the tests. They call use_pairs(false) to compare the pair code with the one-block code, and if centred_block ignored that switch, the comparison would set the shared loop against itself. With the switch obeyed, false still means the independently written two-walk code. The cost per call is one relaxed atomic load and a static flag, which is small beside 64 points.

A test should sum the same random block with use_pairs(false) and use_pairs(true), and compare all the sums and the four lanes of largest bit by bit. It should do so with largest given and with largest null, and skip where pairs_available() is false. A second case should put a NaN in the x coordinate of a late point whose lane has already seen a larger value, and expect that value to survive in centred_block and in centred_block_pair. A test that compares centred_block with centred_block_pair directly should switch the pairs off first, or it will exercise the same loop on both sides.

@@ -21,15 +21,15 @@
   return static_cast<double>((p(0) + p(1)) + (p(2) + p(3)));
 }
 
+// Whether the AVX-512 code may run, for two blocks and for one (use_pairs).
 std::atomic<bool> pairs_wanted{true};
 
-}  // namespace
-
+// centred_block for any processor.
 // The loop names every accumulator, so that all of them stay in registers; the sums of w, w da,
 // w db and w |da|^2 come first, then the cross products, in two walks over the block (it is in
 // the first-level cache by then).
-void centred_block(const BlockInputs& block, const float ra[3], const float rb[3], BlockSums& sums,
-                   float* largest) {
+void two_walks(const BlockInputs& block, const float ra[3], const float rb[3], BlockSums& sums,
+               float* largest) {
   const Packet rax(ra[0]), ray(ra[1]), raz(ra[2]), rbx(rb[0]), rby(rb[1]), rbz(rb[2]);
   {
     Packet top = largest ? load(largest) : Packet::Zero();
@@ -85,16 +85,18 @@
   }
 }
 
+}  // namespace
+
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define MOMENT_BLOCK_PAIRS 1
 
-// Every vector value below stays inside this function; none crosses a call.
+// Every vector value below stays inside the AVX-512 code; its callers pass pointers only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512bw,avx512vl")
 // AVX-512 brings fused multiply-add, which would round a product and a sum once instead of twice:
-// every operation stays rounded on its own, as in centred_block.
+// every operation stays rounded on its own, as in two_walks.
 #pragma GCC optimize("fp-contract=off")
 
 namespace {
@@ -103,6 +105,7 @@
 typedef float Pair __attribute__((vector_size(32)));
 typedef float Half __attribute__((vector_size(16)));
 typedef int32_t PairBits __attribute__((vector_size(32)));
+typedef int32_t HalfBits __attribute__((vector_size(16)));
 
 inline Pair load_pair(const float* p) {
   Half first, second;
@@ -110,6 +113,24 @@
   std::memcpy(&second, p + block_size, sizeof second);
   return __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
 }
+
+// What one_walk works on: one block, its four lanes in a 128-bit register, or two neighbouring
+// blocks, the lanes of both in a 256-bit register.
+struct OneBlock {
+  typedef Half Vector;
+  typedef HalfBits Bits;
+  static Vector load(const float* p) {
+    Vector v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+};
+
+struct TwoBlocks {
+  typedef Pair Vector;
+  typedef PairBits Bits;
+  static Vector load(const float* p) { return load_pair(p); }
+};
 
 // The lane sums (l0 + l1) + (l2 + l3) of four accumulators, for both blocks at once: each
 // horizontal add adds neighbouring lanes within each block's half, so lanes 0 to 3 come out as
@@ -117,6 +138,12 @@
 inline Pair lane_sums(Pair p, Pair q, Pair r, Pair s) {
   const __m256 pq = _mm256_hadd_ps(p, q), rs = _mm256_hadd_ps(r, s);
   return _mm256_hadd_ps(pq, rs);
+}
+
+// The same for one block: its sums of p, q, r, s.
+inline Half lane_sums(Half p, Half q, Half r, Half s) {
+  const __m128 pq = _mm_hadd_ps(p, q), rs = _mm_hadd_ps(r, s);
+  return _mm_hadd_ps(pq, rs);
 }
 
 // Writes the lane sums of four accumulators (lane_sums) to sums `at` .. `at` + 3 of both blocks;
@@ -132,8 +159,16 @@
   }
 }
 
-inline Pair magnitude(Pair v) {
-  PairBits bits;
+// The same for one block.
+inline void store_lane_sums(Half sums4, BlockSums* sums, int at, int count) {
+  double values[lanes];
+  _mm256_storeu_pd(values, _mm256_cvtps_pd(sums4));
+  std::memcpy(sums->value + at, values, sizeof(double) * count);
+}
+
+template <class Width>
+inline typename Width::Vector magnitude(typename Width::Vector v) {
+  typename Width::Bits bits;
   std::memcpy(&bits, &v, sizeof bits);
   bits &= 0x7fffffff;
   std::memcpy(&v, &bits, sizeof v);
@@ -145,30 +180,42 @@
   return a > b ? a : b;
 }
 
-}  // namespace
-
-// One walk does both of centred_block's: with 32 registers every accumulator stays in one. The
-// accumulators are named one by one here and there, as in centred_block: held in arrays (one
-// template for both codes), GCC keeps them in memory and both run a third slower.
-void centred_block_pair(const BlockInputs& first, const float ra[3], const float rb[3],
-                        BlockSums sums[2], float largest[lanes]) {
-  const Pair zero = {};
-  const Pair rax = zero + ra[0], ray = zero + ra[1], raz = zero + ra[2];
-  const Pair rbx = zero + rb[0], rby = zero + rb[1], rbz = zero + rb[2];
-  Pair top = zero;
-  Pair sw = zero, sax = zero, say = zero, saz = zero, sbx = zero, sby = zero, sbz = zero,
-       saa = zero;
-  Pair sxx = zero, sxy = zero, sxz = zero, syx = zero, syy = zero, syz = zero, szx = zero,
-       szy = zero, szz = zero;
+// The largest value of each lane over the blocks that a register holds.
+inline Half over_blocks(Half top) {
+  return top;
+}
+inline Half over_blocks(Pair top) {
+  return larger(__builtin_shufflevector(top, top, 0, 1, 2, 3),
+                __builtin_shufflevector(top, top, 4, 5, 6, 7));
+}
+
+// One walk does both of two_walks': with 32 registers every accumulator stays in one, for one
+// block as for two (Width). The accumulators are named one by one here and there: held in arrays,
+// GCC keeps them in memory and the code runs a third slower. `largest` may be null.
+template <class Width>
+inline void one_walk(const BlockInputs& first, const float ra[3], const float rb[3],
+                     BlockSums* sums, float* largest) {
+  typedef typename Width::Vector Vector;
+  const Vector zero = {};
+  const Vector rax = zero + ra[0], ray = zero + ra[1], raz = zero + ra[2];
+  const Vector rbx = zero + rb[0], rby = zero + rb[1], rbz = zero + rb[2];
+  Vector top = zero;
+  Vector sw = zero, sax = zero, say = zero, saz = zero, sbx = zero, sby = zero, sbz = zero,
+         saa = zero;
+  Vector sxx = zero, sxy = zero, sxz = zero, syx = zero, syy = zero, syz = zero, szx = zero,
+         szy = zero, szz = zero;
   for (Eigen::Index k = 0; k < block_size; k += lanes) {
-    const Pair w = load_pair(first.w + k);
-    const Pair ax = load_pair(first.a[0] + k), ay = load_pair(first.a[1] + k),
-               az = load_pair(first.a[2] + k);
-    top = larger(larger(larger(top, magnitude(ax)), magnitude(ay)), magnitude(az));
-    const Pair dax = ax - rax, day = ay - ray, daz = az - raz;
-    const Pair wdax = w * dax, wday = w * day, wdaz = w * daz;
-    const Pair dbx = load_pair(first.b[0] + k) - rbx, dby = load_pair(first.b[1] + k) - rby,
-               dbz = load_pair(first.b[2] + k) - rbz;
+    const Vector w = Width::load(first.w + k);
+    const Vector ax = Width::load(first.a[0] + k), ay = Width::load(first.a[1] + k),
+                 az = Width::load(first.a[2] + k);
+    // In this order of operands a NaN coordinate leaves `top` as it was.
+    top = larger(magnitude<Width>(ax), top);
+    top = larger(magnitude<Width>(ay), top);
+    top = larger(magnitude<Width>(az), top);
+    const Vector dax = ax - rax, day = ay - ray, daz = az - raz;
+    const Vector wdax = w * dax, wday = w * day, wdaz = w * daz;
+    const Vector dbx = Width::load(first.b[0] + k) - rbx, dby = Width::load(first.b[1] + k) - rby,
+                 dbz = Width::load(first.b[2] + k) - rbz;
     sw += w;
     sax += wdax;
     say += wday;
@@ -187,18 +234,30 @@
     szy += wdaz * dby;
     szz += wdaz * dbz;
   }
-  Pair known;
-  std::memcpy(&known, largest, sizeof(float) * lanes);
-  std::memcpy(reinterpret_cast<float*>(&known) + lanes, largest, sizeof(float) * lanes);
-  top = larger(top, known);
-  const Half both = larger(__builtin_shufflevector(top, top, 0, 1, 2, 3),
-                           __builtin_shufflevector(top, top, 4, 5, 6, 7));
-  std::memcpy(largest, &both, sizeof both);
+  if (largest) {
+    Half known;
+    std::memcpy(&known, largest, sizeof known);
+    known = larger(over_blocks(top), known);
+    std::memcpy(largest, &known, sizeof known);
+  }
   store_lane_sums(lane_sums(sw, sax, say, saz), sums, sum_w, 4);
   store_lane_sums(lane_sums(sbx, sby, sbz, sxx), sums, sum_b, 4);
   store_lane_sums(lane_sums(sxy, sxz, syx, syy), sums, sum_ab + 1, 4);
   store_lane_sums(lane_sums(syz, szx, szy, szz), sums, sum_ab + 5, 4);
   store_lane_sums(lane_sums(saa, zero, zero, zero), sums, sum_aa, 1);
+}
+
+// centred_block in one walk; only for processors that run the pair code.
+void centred_block_wide(const BlockInputs& block, const float ra[3], const float rb[3],
+                        BlockSums& sums, float* largest) {
+  one_walk<OneBlock>(block, ra, rb, &sums, largest);
+}
+
+}  // namespace
+
+void centred_block_pair(const BlockInputs& first, const float ra[3], const float rb[3],
+                        BlockSums sums[2], float largest[lanes]) {
+  one_walk<TwoBlocks>(first, ra, rb, sums, largest);
 }
 
 #pragma GCC pop_options
@@ -240,4 +299,17 @@
   return pairs_wanted.load(std::memory_order_relaxed) && pairs_available();
 }
 
+// One walk where the pair code is in use, two walks elsewhere: the same sums. The choice stands
+// outside the AVX-512 code, since it runs on every processor.
+void centred_block(const BlockInputs& block, const float ra[3], const float rb[3], BlockSums& sums,
+                   float* largest) {
+#ifdef MOMENT_BLOCK_PAIRS
+  if (pairs_in_use()) {
+    centred_block_wide(block, ra, rb, sums, largest);
+    return;
+  }
+#endif
+  two_walks(block, ra, rb, sums, largest);
+}
+
 }  // namespace registration::moment_blocks
